The settings text tests leave several promises of the pane catalogue and pane texts unchecked. Nothing pins the service state row, the plain percentage text, the "Warm" and "Critical" temperature readings, or a battery at zero percent. On the catalogue side, the id names, the agreement between the sidebar groups and the pane list, and finding each pane by its own title or keywords are also unchecked. A wrong label or a misplaced pane could therefore reach users unnoticed. Please cover these behaviours, keep every existing check, and bring the file's opening description up to date.

The opening comment of this file lists what it covers: search filtering, id round trips, minute options, battery floor rounding, and the current battery and temperature readings. The service state row and the plain percentage text are missing from that list, although PaneText declares both serviceState and percent next to the readings that are tested. The areas that are listed also have holes, so I want to extend the file across the catalogue and the texts together.

The temperature checks show the problem most clearly. The present lines compare a serious level with "Hot" and the default level with "Cool". ThermalLevel has four values, and fair and critical are not compared there at all. If currentTemperature returned "Hot" for ThermalLevel::fair, those lines would still pass. With a table of all four levels, fair must give "Warm" and critical must give "Critical", so that mistake fails with the expected word in the message.

I build each status in that table from statusWith({}) and set only system.thermal. Such a status has no battery percent, so the table also shows that a temperature reading does not depend on a battery. The three existing temperature expectations stay where they are. They cover the absent status and the two statuses shared with the battery cases, and moving them would gain nothing.

For the battery reading, the interesting value is zero. batteryPercent is a std::optional<int64_t>, so a present zero and an absent value are different things, and code that tested the number instead of its presence would confuse them. The present cases near the end of the table use 80. I copy onBattery, set batteryPercent to 0 and expect "0%". A function that treated zero as missing would return std::nullopt for this status and fail, while the existing "80%" case would not notice. The comment above the table says that a reading needs a battery percent, so I add there that zero is a percent like any other.

The service state needs its own table because it takes two inputs, the reachability flag and the status. DaemonStatus::supervised has three states: true, false, and absent for services that do not tell. Only false means that nothing restarts the service, so only false should read "Running outside systemd". The absent value is the one most easily mistaken for false, and I expect "Running" for it, the same as for true. When the service is unreachable the row reads "Stopped", both without a status and with a status whose supervised is true.

I leave out one combination deliberately: a reachable service with no status. The declared description speaks of what the service says about itself and does not settle that case explicitly. "Running" is probably the answer, but a test should not turn a guess into a requirement. The same care applies to an unreachable service whose status says that it is unsupervised, so the table does not include that pair either.

In the catalogue, the present id check is a round trip: fromID applied to id must return the same pane. That only proves that the two functions agree with each other. If the id of SettingsPane::phone became "telephone" in both directions, the round trip would still succeed, even though ids are the names by which a pane is opened. Comparing the whole list of ids with the eight literal case names closes that hole. Because the list is collected in the order of SettingsPanes::all(), the same comparison also fixes the order of the panes, which the size check of 8u cannot do.

Once that order is fixed, the sidebar groups can be checked against it. I join the vectors from SettingsPanes::groups() into one and compare the result with all(). A pane that is missing from the groups, appears twice or stands in the wrong place makes the two differ. Repeating the group boundaries as literals would be the alternative, but joining the groups is enough for the agreement I want here, and it needs no second list of panes to maintain.

For search, I want a property that holds for every pane, not more hand-picked queries. A pane matches when its title and keywords contain the query, so using its whole title, or its whole keywords text, as the query must keep that pane. I only ask that the pane is among the results, because other panes may share the words and demanding an exact result would assert more than is promised. For example, SettingsPane::helper has the title "Lid Closed", and with that text as the query the new loop requires helper to be in one of the returned groups. A failure prints the pane's id and the query, which is enough to find the wrong entry.

The remaining text is percent, where I compare 0, 25 and 100 with "0%", "25%" and "100%". All of this uses functions and fields that the included headers already declare, so no new include is needed, and std::string_view already comes with SettingsPane.hpp. Finally, the opening comment has to name the sidebar order, the service state and the percentages, since otherwise it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings pane catalogue and the pane texts. It covers search filtering that keeps
- * panes in their groups, id round trips, minute options, battery floor rounding, and the current
- * battery and temperature readings.
+ * Checks the settings pane catalogue and the pane texts. It covers the sidebar's order, search
+ * filtering that keeps panes in their groups, ids and their round trips, minute options, battery
+ * floor rounding, percentages, the service state, and the current battery and temperature readings.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,29 @@
     for (const auto& [query, groups] : cases) EXPECT_EQ(SettingsPanes::filtered(query), groups) << query;
 }
 
+TEST(SettingsPanes, SearchFindsEveryPaneByItsOwnWords) {
+    // A pane's whole title, or all its keywords, keeps that pane; others may match as well.
+    for (SettingsPane pane : SettingsPanes::all()) {
+        for (std::string_view query : {SettingsPanes::title(pane), SettingsPanes::keywords(pane)}) {
+            bool found = false;
+            for (const auto& group : SettingsPanes::filtered(query))
+                for (SettingsPane match : group) found = found || match == pane;
+            EXPECT_TRUE(found) << SettingsPanes::id(pane) << ": " << query;
+        }
+    }
+}
+
 TEST(SettingsPanes, IdsTitlesAndImages) {
     EXPECT_EQ(SettingsPanes::all().size(), 8u);
+    // The ids are the case names, in sidebar order, and the groups hold the same panes in that
+    // order.
+    std::vector<std::string_view> ids;
+    for (SettingsPane pane : SettingsPanes::all()) ids.push_back(SettingsPanes::id(pane));
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"general", "agents", "battery", "temperature", "sleep", "phone",
+                                                  "helper", "about"}));
+    std::vector<SettingsPane> grouped;
+    for (const auto& group : SettingsPanes::groups()) grouped.insert(grouped.end(), group.begin(), group.end());
+    EXPECT_EQ(grouped, SettingsPanes::all());
     // Every pane's id maps back to that pane, while "Phone" is not accepted as an id.
     for (SettingsPane pane : SettingsPanes::all()) EXPECT_EQ(SettingsPanes::fromID(SettingsPanes::id(pane)), pane);
     EXPECT_EQ(SettingsPanes::fromID("Phone"), std::nullopt);
@@ -73,14 +94,17 @@
     DaemonStatus onBattery = charging;
     onBattery.system.powerSource = PowerSource::battery;
     onBattery.system.thermal = ThermalLevel::serious;
-    // A reading needs a status that carries a battery percent. An unknown power source is shown as
-    // charging; only battery power drops ", charging".
+    DaemonStatus drained = onBattery;
+    drained.system.batteryPercent = 0;
+    // A reading needs a status that carries a battery percent, and zero is one like any other. An
+    // unknown power source is shown as charging; only battery power drops ", charging".
     const std::vector<std::tuple<const char*, std::optional<DaemonStatus>, std::optional<std::string>>> cases = {
         {"no status", std::nullopt, std::nullopt},
         {"no battery", statusWith({}), std::nullopt},
         {"charger", charging, "80%, charging"},
         {"unknown source", unknownSource, "80%, charging"},
         {"battery", onBattery, "80%"},
+        {"drained", drained, "0%"},
     };
     for (const auto& [name, status, text] : cases) EXPECT_EQ(PaneText::currentBattery(status), text) << name;
 
@@ -91,5 +115,43 @@
     EXPECT_EQ(PaneText::currentTemperature(charging), "Cool");
 }
 
+TEST(PaneText, TemperatureNamesEveryLevel) {
+    // These statuses carry no battery percent: the temperature reads without one.
+    const std::vector<std::pair<ThermalLevel, std::string>> cases = {
+        {ThermalLevel::nominal, "Cool"}, {ThermalLevel::fair, "Warm"},
+        {ThermalLevel::serious, "Hot"}, {ThermalLevel::critical, "Critical"},
+    };
+    for (const auto& [level, text] : cases) {
+        DaemonStatus status = statusWith({});
+        status.system.thermal = level;
+        EXPECT_EQ(PaneText::currentTemperature(status), text) << text;
+    }
+}
+
+TEST(PaneText, ServiceState) {
+    DaemonStatus untold = statusWith({});
+    DaemonStatus bySystemd = untold;
+    bySystemd.supervised = true;
+    DaemonStatus outside = untold;
+    outside.supervised = false;
+    // Only a service that says it is unsupervised runs outside systemd; one that does not tell is
+    // simply running.
+    const std::vector<std::tuple<const char*, bool, std::optional<DaemonStatus>, std::string>> cases = {
+        {"does not tell", true, untold, "Running"},
+        {"supervised", true, bySystemd, "Running"},
+        {"unsupervised", true, outside, "Running outside systemd"},
+        {"unreachable", false, std::nullopt, "Stopped"},
+        {"unreachable with a status", false, bySystemd, "Stopped"},
+    };
+    for (const auto& [name, reachable, status, text] : cases)
+        EXPECT_EQ(PaneText::serviceState(reachable, status), text) << name;
+}
+
+TEST(PaneText, Percent) {
+    EXPECT_EQ(PaneText::percent(0), "0%");
+    EXPECT_EQ(PaneText::percent(25), "25%");
+    EXPECT_EQ(PaneText::percent(100), "100%");
+}
+
 } // namespace
 } // namespace orvia::testing
